The clipboard tests cover image writes only where the recording plugin answers before its handler returns. A real plugin may answer later, while other clipboard calls are already under way, and nothing checks that today. Please cover three situations. An image write stays open until the plugin answers, however much time passes, and then takes that answer. Two overlapping image writes, answered in reverse order, each get their own result, even when one of them is an error. A text write completes while an image write is still waiting. The existing checks must stay as strict as they are.

The fixture can only express calls that are finished when the helper returns. `run` spawns the captured task, drains the posted events and then expects `out->done` to be true. That suits a plugin that answers immediately. A task that is rightly still waiting, however, registers as the failure "the task is still waiting", so no test can describe a pending call as correct behaviour.

The plugin side has the same limit. `recordingPlugin` installs a handler that receives the `MethodResult` as a `unique_ptr`, stores the call and invokes `answer(*result)`. The callback sees only a reference, and the result is destroyed when the handler returns. If `answer` doesn't reply by then, nobody can reply later. So I need changes in both helpers: one must let a task stay open, and the other must let a result outlive its handler.

The behaviour is worth pinning because the contracts allow for it. `MethodResult` may be answered from any thread, and a result that is destroyed unanswered leaves its caller waiting. `BinaryMessenger` delivers replies later on the event loop. A late answer is therefore ordinary, and so is a second write that starts before the first one is answered. If the module ever kept a single slot for the pending answer, tests that answer at once would probably not notice.

For the task side, I split `run` in two. A new `start` spawns the task, drains the events and returns the outcome without judging it. `run` calls `start` and keeps its `EXPECT_TRUE(out->done)` with the same message. Tests that use `run` go through the same steps as before and stay exactly as strict. The alternative is a flag on `run` that turns the check off, but a bare boolean at the call site says little, and it would be easy to pass it by mistake.

For the plugin side, I move the channel setup into `installPlugin`, which records each call and passes ownership of its result to a callback. `recordingPlugin` becomes a thin wrapper that dereferences the result and answers it, so its signature and its order of recording before answering remain. `holdingPlugin` uses the same base and moves each result into `m_held`. Changing the signature of `recordingPlugin` to take the `unique_ptr` would also work, but then its present callers would have to change for no gain.

Lifetimes need some care. The handler captures `this` and stays installed on the messenger, which is already so for the recording plugin. `m_held` sits after `m_calls` at the end of the fixture, so the held results are destroyed before the plugin channel and the binding. If a test stops early at a failed `ASSERT`, the unanswered results simply go away, and according to their contract they send nothing. I need no extra cleanup for that.

The first new test covers waiting. It starts a write of "/x/slow.png", expects exactly one held result and expects `done` to be false. It then advances the manual clock by five minutes and expects `done` to be false again. The platform side documents two failures, the plugin's error and a missing plugin, and neither is a time limit. Advancing the clock makes that explicit, because draining the events alone wouldn't reveal a timer that gives up.

The test then answers and drains, and the flag must equal the answer. It does this once with true and once with false. With true alone, an implementation that completes every late write as successful would pass. With false alone, one that treats every late answer as a failure would pass. I clear `m_held` at the start of each round so that index 0 always refers to the current call.

A concrete input shows the difference. Suppose the plugin doesn't answer "/x/slow.png" inside its handler. Under the present helpers, `run` reports a failure because `done` is false, and the result is already destroyed, so the task can't finish at all. With the new helpers, `start` returns an outcome with `done` false, `m_held` has size 1, and `m_held[0]->success` with true followed by a drain gives `done` true and the value true.

The second test covers overlap. It starts "/x/1.png" and then "/x/2.png", and it checks that both calls have arrived with their own arguments. The second call is answered first, with true. At that point `second->value` must hold true while `first->done` is still false. If replies were matched by arrival order instead of by call, the first task would finish here, and the test would show it.

The first call then gets the error "CLIP_FAIL". Its outcome must hold a `PlatformException`. I choose an error rather than false for this call because it separates the two outcomes more clearly: one ends with a value and the other with an exception. I check only the exception type here, since this test is about which call receives the error and not about the contents of the error.

The third test covers texts. `writeText` sets the clipboard through the toolkit, so an image write that is still waiting must not hold it up. The test starts an image write, uses `run` for the text "meanwhile", and expects the value true and that text on the clipboard. It also expects `m_calls` to have size 1, which shows that the text write doesn't send a call over the plugin's channel. The image write must still be open, and it is answered at the end so that it doesn't stay suspended.

The overlap test needs the expected argument map twice more, and the existing image test already builds it by hand in two places. I put the construction into `imagePathArguments`, which returns the map with the single key "imagePath" and the given path. For "/x/a.png", both the present comparison and the new one compare against a map with that one entry. The empty path likewise still gives an entry with an empty string. The comparison covers the whole map as before, so an additional key still fails.

What remains is small. The new code uses `std::chrono::minutes`, `std::function`, `std::string`, `std::move` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. I answer the held results on the test's own thread, although the contract allows any thread. A second thread would add scheduling to a test whose subject is the order of answers, and everything here can be decided by draining the event loop.

@@ -11,8 +11,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clipboard_plus/clipboard_plus_constants.h"
 #include "engine_plugins/clipboard_plugin.h"
@@ -53,34 +58,57 @@
   out->done = true;
 }
 
+// The arguments of a "writeImage" call for `path`: a map with that one entry.
+tulo::EncodableValue imagePathArguments(const std::string& path) {
+  const tulo::EncodableMap arguments{
+      {tulo::EncodableValue(std::string("imagePath")), tulo::EncodableValue(path)}};
+  return tulo::EncodableValue(arguments);
+}
+
 class ClipboardPlusTest : public ::testing::Test {
  protected:
   // The platform slot is static and outlasts the test, so an installed platform side is removed
   // here even when a test stops early at a failed ASSERT.
   ~ClipboardPlusTest() override { clipboard_plus::ClipboardPlusPlatform::setInstance(nullptr); }
 
-  // Drains the posted events but doesn't advance the clock: a task that needs time to pass fails
-  // the check here, and its outcome comes back unfinished.
+  // Drains the posted events but doesn't advance the clock. The task may still be waiting
+  // afterwards; its outcome is filled when it ends.
   template <class T>
-  std::shared_ptr<Outcome<T>> run(QCoro::Task<T> task) {
+  std::shared_ptr<Outcome<T>> start(QCoro::Task<T> task) {
     auto out = std::make_shared<Outcome<T>>();
     tulo::spawn(capture(std::move(task), out));
     tulo::drainPostedEvents();
+    return out;
+  }
+  // The same for a task that must end without time passing: one that is still waiting fails the
+  // check here, and its outcome comes back unfinished.
+  template <class T>
+  std::shared_ptr<Outcome<T>> run(QCoro::Task<T> task) {
+    auto out = start(std::move(task));
     EXPECT_TRUE(out->done) << "the task is still waiting";
     return out;
   }
-  // Answers "writeImage" on the native side with `answer` and records the
-  // arguments.
-  void recordingPlugin(std::function<void(tulo::MethodResult&)> answer) {
+  // Records the calls on the native side and hands the result of each to `take`.
+  void installPlugin(std::function<void(std::unique_ptr<tulo::MethodResult>)> take) {
     m_plugin = std::make_unique<tulo::MethodChannel>(m_hub.nativeSide(),
                                                      clipboard_plus::constants::kChannel);
-    // The answer function is captured by value because the handler is called long after
-    // recordingPlugin has returned. The call is recorded before it is answered.
+    // The function is captured by value because the handler is called long after installPlugin
+    // has returned. The call is recorded before its result is handed on.
     m_plugin->setMethodCallHandler(
-        [this, answer](const tulo::MethodCall& call, std::unique_ptr<tulo::MethodResult> result) {
+        [this, take](const tulo::MethodCall& call, std::unique_ptr<tulo::MethodResult> result) {
           m_calls.push_back(call);
-          answer(*result);
+          take(std::move(result));
         });
+  }
+  // Answers each call at once with `answer`.
+  void recordingPlugin(std::function<void(tulo::MethodResult&)> answer) {
+    installPlugin([answer](std::unique_ptr<tulo::MethodResult> result) { answer(*result); });
+  }
+  // Answers nothing itself: the test answers through m_held when it wants to.
+  void holdingPlugin() {
+    installPlugin([this](std::unique_ptr<tulo::MethodResult> result) {
+      m_held.push_back(std::move(result));
+    });
   }
 
   tulo::ManualClock m_clock;
@@ -90,6 +118,8 @@
   tulo::ui::ScopedBinding m_binding{tulo::ui::Binding{&m_hub.uiModuleSide(), nullptr, nullptr}};
   std::unique_ptr<tulo::MethodChannel> m_plugin;
   std::vector<tulo::MethodCall> m_calls;
+  // The results kept by holdingPlugin, in the order of the calls.
+  std::vector<std::unique_ptr<tulo::MethodResult>> m_held;
 };
 
 TEST_F(ClipboardPlusTest, WriteTextLeavesExactlyThatTextOnTheClipboard) {
@@ -125,10 +155,8 @@
     EXPECT_EQ(*out->value, c.expected);
     ASSERT_EQ(m_calls.size(), 1u);
     EXPECT_EQ(m_calls[0].method, "writeImage");
-    const tulo::EncodableMap expected{{tulo::EncodableValue(std::string("imagePath")),
-                                       tulo::EncodableValue(std::string("/x/a.png"))}};
     // Compares the whole map, so an additional key beside imagePath would fail as well.
-    EXPECT_TRUE(m_calls[0].arguments == tulo::EncodableValue(expected));
+    EXPECT_TRUE(m_calls[0].arguments == imagePathArguments("/x/a.png"));
   }
   // The empty path goes unchanged too.
   m_calls.clear();
@@ -136,9 +164,60 @@
   // checked and the outcome is ignored.
   run(clipboardPlus().writeImage(""));
   ASSERT_EQ(m_calls.size(), 1u);
-  const tulo::EncodableMap empty{
-      {tulo::EncodableValue(std::string("imagePath")), tulo::EncodableValue(std::string())}};
-  EXPECT_TRUE(m_calls[0].arguments == tulo::EncodableValue(empty));
+  EXPECT_TRUE(m_calls[0].arguments == imagePathArguments(""));
+}
+
+TEST_F(ClipboardPlusTest, WriteImageWaitsUntilThePluginAnswers) {
+  holdingPlugin();
+  for (const bool answer : {true, false}) {
+    m_held.clear();
+    const auto out = start(clipboardPlus().writeImage("/x/slow.png"));
+    ASSERT_EQ(m_held.size(), 1u);
+    EXPECT_FALSE(out->done);
+    // Time alone doesn't end the call.
+    m_clock.advance(std::chrono::minutes(5));
+    EXPECT_FALSE(out->done);
+    m_held[0]->success(tulo::EncodableValue(answer));
+    tulo::drainPostedEvents();
+    ASSERT_TRUE(out->value);
+    EXPECT_EQ(*out->value, answer);
+  }
+}
+
+// The answers come in reverse order and differ in kind, so a mix-up of the two calls shows.
+TEST_F(ClipboardPlusTest, OverlappingImageWritesEachGetTheirOwnAnswer) {
+  holdingPlugin();
+  const auto first = start(clipboardPlus().writeImage("/x/1.png"));
+  const auto second = start(clipboardPlus().writeImage("/x/2.png"));
+  ASSERT_EQ(m_held.size(), 2u);
+  EXPECT_TRUE(m_calls[0].arguments == imagePathArguments("/x/1.png"));
+  EXPECT_TRUE(m_calls[1].arguments == imagePathArguments("/x/2.png"));
+
+  m_held[1]->success(tulo::EncodableValue(true));
+  tulo::drainPostedEvents();
+  ASSERT_TRUE(second->value);
+  EXPECT_TRUE(*second->value);
+  EXPECT_FALSE(first->done);
+
+  m_held[0]->error("CLIP_FAIL", "no clipboard");
+  tulo::drainPostedEvents();
+  ASSERT_TRUE(first->error);
+  EXPECT_THROW(std::rethrow_exception(first->error), tulo::ui::PlatformException);
+}
+
+TEST_F(ClipboardPlusTest, WriteTextCompletesWhileAnImageIsWaiting) {
+  holdingPlugin();
+  const auto image = start(clipboardPlus().writeImage("/x/a.png"));
+  ASSERT_EQ(m_held.size(), 1u);
+  const auto text = run(clipboardPlus().writeText("meanwhile"));
+  EXPECT_TRUE(text->value.value_or(false));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "meanwhile");
+  // Only the image went over the channel, and it is still open.
+  EXPECT_EQ(m_calls.size(), 1u);
+  EXPECT_FALSE(image->done);
+  m_held[0]->success(tulo::EncodableValue(true));
+  tulo::drainPostedEvents();
+  EXPECT_TRUE(image->value.value_or(false));
 }
 
 // Covers two kinds of failure: an error answered by the plugin, whose code must survive the way
